Two tests here, the overlap copy test and the flip test at every resolution, walk an image pixel by pixel and compare raw values in three hand-written nested loops. The flip comparisons do not even say which pixel is wrong when they fail. The comparison should be written once, failures in both tests should name the pixel, and the expected values must stay as strict as they are.

The overlap copy test and the flip test do the same job three times. Each walks rows and columns up to a fixed size, reads GetPixelValue(x, y) and compares it with a value computed from x and y. Only that computed value differs: a source colour or the marker in the copy test, and an element of before in the two flip checks. The loops hide this small difference. They also report unevenly, because the copy test appends the coordinates to its message while the flip checks print two raw values with no position.

I put the walk into one helper, hasPixels, which takes the image, the width and height, and a function giving the expected value at (x, y). It returns a testing::AssertionResult instead of asserting inside the loop. If the helper used EXPECT_EQ itself, a failure would point at a line in the helper, and in the flip test it would be unclear whether the horizontal or the vertical check had failed. With a returned result, the assertion stays in the test, so the reported line is the right one. Each caller also keeps its severity: EXPECT_TRUE in the copy test, so the event checks after it still run, and ASSERT_TRUE in the flip test.

Building an expected vector and comparing it with rawValues is another option, but then a reader has to count through a flat list to find the position. I also pass the width and height explicitly instead of asking the image for them. If an operation wrongly shrank its target, a loop bounded by GetWidth and GetHeight would skip the missing pixels, whereas the present loops use the sizes the test expects.

For a 7 by 4 image, the horizontal check expects pixel (0, 0) to hold before[6], and the vertical check expects before[21]. Both index formulas carry over as they stand. If the horizontal flip left that pixel wrong, the present lines would print the two values only, while the new message also begins with "pixel 0,0". In the copy test, target (2, 2) must still equal positionColor(3, 0) and (3, 2) must still be the marker. One thing does change there: the helper stops at the first mismatch. If nothing were copied, the present loop would report nine pixels and the new check reports (0, 2) alone. The test fails in the same situations, and the first wrong position is enough to start from.

One language detail needs care. In the flip test w and h are structured bindings, and some compilers refuse to capture those directly in a lambda, so I copy them with init captures such as w = w. No new test is needed, since these checks are themselves the tests and every pixel they compare today is still compared.

@@ -50,6 +50,19 @@
             image.SetPixelValue(x, y, value(random));
 }
 
+// Whether each pixel (x, y) of the given area has the raw value expected(x, y); a failure names the
+// first pixel that differs. The size is passed in, so an image that came out too small fails too.
+testing::AssertionResult hasPixels(const TPixelGraphic& image, int width, int height,
+                                   const std::function<std::uint32_t(int, int)>& expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (image.GetPixelValue(x, y) != expected(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << image.GetPixelValue(x, y)
+                                                   << ", expected " << expected(x, y);
+    return testing::AssertionSuccess();
+}
+
 TEST(CopyRect, CopiesTheOverlapOfBothImages)
 {
     TPixelGraphic source;
@@ -59,15 +72,13 @@
     test::EventLog log(target);
     // Target columns -1..3 read source columns 1..5, of which 1..3 exist.
     target.CopyRectFrom(-1, 2, 5, 4, 0, 0, source);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // Target (x, y) reads source (x + 1, y - 2). The source is 4 by 3, so target (2, 2)
-            // gets source (3, 0), while (3, 2) would need column 4 and keeps the marker. Rows 2 to
-            // 4 use up the three source rows.
-            const bool copied = y >= 2 && x <= 2;
-            EXPECT_EQ(target.GetPixelValue(x, y), copied ? test::positionColor(x + 1, y - 2) : marker) << x << "," << y;
-        }
-    }
+    // Target (x, y) reads source (x + 1, y - 2). The source is 4 by 3, so target (2, 2) gets source
+    // (3, 0), while (3, 2) would need column 4 and keeps the marker. Rows 2 to 4 use up the three
+    // source rows.
+    EXPECT_TRUE(hasPixels(target, 5, 5, [](int x, int y) {
+        const bool copied = y >= 2 && x <= 2;
+        return copied ? test::positionColor(x + 1, y - 2) : marker;
+    }));
     // Whole-byte rows between true-colour images report no progress.
     EXPECT_TRUE(log.steps.empty());
     EXPECT_EQ(log.starts, 1);
@@ -145,17 +156,17 @@
             randomImage(image, w, h, resolution, 11);
             const std::vector<std::uint32_t> before = test::rawValues(image);
             image.FlipHorizontal();
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(image.GetPixelValue(x, y), before[static_cast<std::size_t>(y * w + w - 1 - x)]);
+            ASSERT_TRUE(hasPixels(image, w, h, [&before, w = w](int x, int y) {
+                return before[static_cast<std::size_t>(y * w + w - 1 - x)];
+            }));
             // The second flip undoes the first, so the vertical flip can be checked against the
             // same saved values. For 7 by 4, pixel (0, 0) must then hold before[21], the start of
             // the last row.
             image.FlipHorizontal();
             image.FlipVertical();
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(image.GetPixelValue(x, y), before[static_cast<std::size_t>((h - 1 - y) * w + x)]);
+            ASSERT_TRUE(hasPixels(image, w, h, [&before, w = w, h = h](int x, int y) {
+                return before[static_cast<std::size_t>((h - 1 - y) * w + x)];
+            }));
         }
     }
 }
